When the trace reference test fails, it names an undocumented event or field but not which dmsim run wrote it or in what record, so the maintainer has to search the traces by hand. A record that is not valid JSON, or that has no call, ends the test without saying where it stands. A run that writes no trace can also go unnoticed, because the previous run's file is read again. Failures should point to the run and the trace line, bad records should not hide later findings, and each run should have to write a trace of its own.

The test runs dmsim three times, with the stutter-mix scenario, with the windows7 scenario and with no scenario, and gathers every call value and every top-level key into two sets. It then looks each name up in the documentation text. The sets hold names and nothing else, so by the time a lookup fails, the test no longer knows where the name came from. The message is just "event " or "field " followed by the name.

That is thin for the person who has to write the missing documentation. To describe a field, they need to see it in a record, and the temporary directory is already deleted by fs::remove_all when the lookups start. They have to repeat the runs by hand and search three traces. The test holds the full record at the moment it first meets the name, so it can keep that record.

I therefore replace the sets with maps from the name to a small Sighting struct, which holds the run's name, the line number counted from 1, and the text of the line. emplace leaves an existing entry alone, so the map keeps the first sighting without any extra check. A std::map iterates in key order just as a std::set does, so failures come out in the same order as before. calls.count(expected) also works unchanged on a map, so the check that the runs produce flip, stall and the other expected events stays as it is.

A simpler way would be to put only the run's arguments into the message. That would narrow the search to one trace, but that trace would be gone as well, and the plain run has an empty argument string, which would read as a hole in the sentence. I give each run a short name beside its arguments instead. Keeping the temporary directory after a failure is another possibility, but it would leave files in /tmp and still make the reader search them.

The second weakness is in how the runs share one path. All three write t.jsonl, and the loop relies on each run replacing the file. If a run exits before it opens the trace, the ifstream opens the previous run's file and the loop collects the same names a second time. Nothing in the loop notices, and the return value of DmsimOutput is not used there. The expected-events check looks at the union of all runs, so it catches the loss only if the failed run was the sole source of one of those events.

Removing the file before each run closes that hole, because a run that writes nothing then yields no lines. fs::remove returns false when the path does not exist, so the first iteration needs no special case. After the read loop I require the line counter to be above zero and name the run if it is not. I do not tie particular events to particular runs, although the comment above the loop hints at such a split. That would fix more about the scenarios than this test needs, whereas a run given --trace should in any case write at least one record.

The third point is malformed records. Today nlohmann::json::parse throws on invalid JSON, and event.at("call") throws when the key is missing. Either exception leaves the test body, so the test fails, but the remaining lines and runs are never examined and fs::remove_all is skipped. SCOPED_TRACE would not supply the position, because its object is destroyed while the exception unwinds, before the framework reports it. I catch nlohmann::json::exception around the handling of one record and call ADD_FAILURE with the exception's text and the sighting. The test still fails on such a record, but it goes on to the next line and reaches the cleanup.

Suppose the first line of the stutter-mix trace is {"call":"stall"} and the documentation has no table row for stall. The present message ends in "event stall". With the sighting it ends in "event stall, first on line 1 of the stutter-mix trace: {"call":"stall"}". If the windows7 run writes no file at all, the present loop rereads the stutter-mix records and can pass. With the file removed first, the counter stays at 0 and the test fails with "the windows7 run wrote no trace".

The lookups themselves stay exactly as strict as they are: an event needs its own table cell, and a field needs to appear in backticks somewhere. The stream operator for Sighting sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a message is built. With both sets gone, the map header takes the place of the set header, and I include ostream for the operator. The comment about the shared path has to change too, since it speaks of sets and of each run replacing the last file.

This is test code, so it needs no test of its own, but the new paths are worth provoking once by hand. Taking one event row out of the documentation should produce a message with the run, the line number and the record. Pointing one run at a scenario file that does not exist should probably trigger the missing-trace failure, though how dmsim treats such a file still has to be checked.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,23 @@
   return out;
 }
 
+// One run of dmsim that the trace reference is checked against.
+struct TraceRun {
+  std::string name;  // as failures call it
+  std::string args;
+};
+
+// The trace line on which an event or a field was seen.
+struct Sighting {
+  std::string run;
+  std::size_t number;  // counted from 1
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+  return out << "line " << seen.number << " of the " << seen.run << " trace: " << seen.text;
+}
+
 TEST(ReferenceDocs, ScenarioReferenceHoldsEveryKeyDmsimReads) {
   const std::string doc = systest::ReadAll(fs::path(SOURCE_ROOT) / "docs/scenario.md");
   const std::string begin = "<!-- dmsim --scenario-keys -->\n";
@@ -58,22 +76,33 @@
   char pattern[] = "/tmp/dmcheck-docs-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path trace = fs::path(pattern) / "t.jsonl";
-  std::set<std::string> calls;
-  std::set<std::string> fields;
+  // Each name with the first line that held it; emplace keeps the earliest.
+  std::map<std::string, Sighting> calls;
+  std::map<std::string, Sighting> fields;
   // The stutter mix flips late and stalls; Windows 7 reads the registry; the
   // plain run leaves held things.
-  for (const std::string args :
-       {"--scenario scenarios/stutter-mix.json", "--scenario scenarios/windows7.json", ""}) {
-    // All three runs write the same trace path, each replacing the last, so every file is read
-    // right after its run and the sets accumulate across runs.
-    DmsimOutput(args + " --trace " + trace.string() + " -- --no-force-dsc 2");
+  for (const TraceRun& run : {TraceRun{"stutter-mix", "--scenario scenarios/stutter-mix.json"},
+                              TraceRun{"windows7", "--scenario scenarios/windows7.json"},
+                              TraceRun{"plain", ""}}) {
+    // All three runs write the same trace path, so every file is read right after its run and the
+    // maps accumulate across runs. The last run's file goes first, or a run that wrote nothing
+    // would pass with its predecessor's trace.
+    fs::remove(trace);
+    DmsimOutput(run.args + " --trace " + trace.string() + " -- --no-force-dsc 2");
     std::ifstream in(trace);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      // The throwing parse makes a malformed trace line fail the test.
-      const nlohmann::json event = nlohmann::json::parse(line);
-      calls.insert(event.at("call").get<std::string>());
-      for (auto it = event.begin(); it != event.end(); ++it) fields.insert(it.key());
+      const Sighting seen{run.name, ++number, line};
+      // A malformed line, or one without a call, fails the test; the lines after it still count.
+      try {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        calls.emplace(event.at("call").get<std::string>(), seen);
+        for (auto it = event.begin(); it != event.end(); ++it) fields.emplace(it.key(), seen);
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << " on " << seen;
+      }
     }
+    EXPECT_GT(number, 0u) << "the " << run.name << " run wrote no trace";
   }
   fs::remove_all(pattern);
   // Confirms the runs actually produced these events, so the doc check below cannot pass on a
@@ -81,13 +110,15 @@
   for (const char* expected : {"flip", "stall", "present", "held", "driver", "Release"}) {
     EXPECT_TRUE(calls.count(expected)) << "the runs wrote no " << expected << " event";
   }
-  for (const std::string& call : calls) {
+  for (const auto& [call, seen] : calls) {
     // An event must appear as a table cell such as "| `flip` |". A field only needs to appear
     // somewhere in backticks.
-    EXPECT_NE(doc.find("| `" + call + "` |"), std::string::npos) << "event " << call;
+    EXPECT_NE(doc.find("| `" + call + "` |"), std::string::npos)
+        << "event " << call << ", first on " << seen;
   }
-  for (const std::string& field : fields) {
-    EXPECT_NE(doc.find("`" + field + "`"), std::string::npos) << "field " << field;
+  for (const auto& [field, seen] : fields) {
+    EXPECT_NE(doc.find("`" + field + "`"), std::string::npos)
+        << "field " << field << ", first on " << seen;
   }
 }
 
